Testers think of an alarm box's inputs by number, 1 to 16, but the scenario and the control command accept only a whole 16-bit mask. To switch one input, they must know the other bits and do the arithmetic. Let a scenario box list its active input numbers under "active" instead of "inputs", and refuse a box that has both. Add `alarmbox on ID INPUT...` and `alarmbox off ID INPUT...`, which leave the other inputs alone, and `alarmbox active ID`. All three reply with the mask and the active numbers. A bad number changes nothing. The usage text names the new commands.

The alarm box role keeps one quint16 per box, and bit 0 of that mask is input 1. Both ways of setting the mask take it whole: Load reads an integer "inputs", and Control handles `alarmbox inputs ID MASK`. That suits a test which sets up a complete picture, but it is awkward for the common step of making input 3 go active.

The awkwardness is more than arithmetic. Because `alarmbox inputs` overwrites the value in m_boxes, a caller who wants to change one input has to know what the other fifteen are. It must either track the mask itself or fetch it from the role's state first. A slip in the shift, such as treating input 1 as bit 1, gives a valid mask with the wrong alarm in it, and nothing complains.

Take box 1 with mask 0x0102, where inputs 2 and 9 are active. To make input 3 active as well, the caller has to send `alarmbox inputs 1 0x0106`. If it sends `alarmbox on 1 3` today, "on" is neither "inputs" nor "requests", so Control ends in the usage error and the box keeps 0x0102.

With the new command, `alarmbox on 1 3` sets the bit for input 3 in the stored mask, which becomes 0x0106. The reply has ok true, inputs 262 and active [2, 3, 9]. A following `alarmbox off 1 9` clears 0x0100, which leaves 6 and [2, 3]. The caller never has to know about the inputs it does not name.

I want the numbering rule in one place, since both the scenario and the commands need it. InputBit turns a number into its bit, IsInput checks the range 1..kInputs, and ActiveInputs goes the other way for the replies. If these were written inline in Load and Control, the off-by-one between input and bit could be right in one and wrong in the other.

I considered extending `alarmbox inputs` instead, for instance with a plus or minus sign before a number. Its third argument is parsed in base 0 as a mask, though, so "+4" is already a valid way to write the mask 4, and giving it a second meaning would change what callers get. Separate words avoid that. For the same reason I do not let `alarmbox inputs ID` without a mask become a query: it is a usage error now, and it stays one. The query is `alarmbox active ID`.

The on and off commands take several numbers, so they need a rule for a list that is partly wrong. I read all the numbers into a separate set of bits first and touch the box only when each one is valid. `alarmbox on 1 3 17` therefore replies "no input 17, expected 1..16" and leaves 0x0102 in place. A half-applied command would be hard to notice in a test. Naming the same input twice is harmless, because its bit is simply set twice.

A word that is not a number needs no check of its own. QString::toInt returns 0 on failure, and 0 is not an input, so IsInput refuses it together with a literal 0. The error quotes the word as typed, which tells the caller more than the converted value would. Box ids are different, because 0 is an allowed address, so there the conversion flag has to be examined.

That id check already exists in the `inputs` branch, as okId followed by m_boxes.count and then m_boxes[id]. Three more commands need the same lookup, so I move it to FindBox, which returns an iterator or end(). The branch then writes through the iterator, which also removes the risk that operator[] creates a missing box. The set of refused commands does not change: a bad id, an unknown id, an unreadable mask and a mask above 0xFFFF still give the same message, and success still replies with ok alone.

In the scenario, a box such as {"id": 1, "active": [2, 9]} is refused today, because OnlyKeys allows just "id" and "inputs". Once "active" is allowed, the loop in Load adds the two bits to inputs, which starts at 0, and the box is stored with 258, exactly as if the file said "inputs": 258. From there on it makes no difference which form the file used.

A box that gives both keys could be read as the union of the two, but that would hide a contradiction: "inputs": 0 beside "active": [2] has no obvious meaning. I refuse it, with the error placed on "active". A box with neither key still starts with no active input, and a box with an empty "active" list starts the same way.

For a bad entry, the error should name the element, as the reader's paths do for other arrays. So I append the index to item.Path("active"), and [2, 17] fails at active[1] with "expected an input number 1..16". QJsonValue::toInt returns its default of 0 for a string or a fraction, so those fail in the same way. The loop also stops as soon as item is no longer Ok, which keeps the first error, and it does not run at all when an earlier check on the id or the mask has failed.

The wire format is not involved, as the result is still the same quint16 per box. I also leave the role's state report alone and put the list of numbers only in the replies of the new commands, since a test may compare the state as a whole. The one existing text that changes is the final usage message, which has to name the new commands. A caller comparing that string exactly would notice, but leaving it out of date would hide the commands from the people who need them.

Tests should pin the numbering at both ends: input 1 gives mask 1 and input 16 gives 0x8000, through the scenario as well as through `alarmbox on`. They should check that off leaves the other bits alone, that a list with one bad number leaves the mask unchanged, and that an unknown box is reported by all three commands without being created. For Load, the cases are equal results from "active": [2, 9] and "inputs": 258, the refusal of both keys together, and the index in the error for a bad entry.

@@ -2,7 +2,8 @@
  * Plays a group of alarm boxes that share one serial line. Load fills the map of boxes, and a
  * session then uses this role as its protocol: Cut finds a request in the received bytes, and
  * Answer logs it and builds the reply from the map. Control works on the same map and log while
- * the simulator runs, so a changed mask shows in the next reply.
+ * the simulator runs, so a changed mask shows in the next reply. Both the scenario and Control may
+ * name inputs by number, 1 to 16, in place of a whole mask; the map holds masks either way.
  */
 #include "alarmbox/AlarmBoxRole.h"
 
@@ -15,6 +16,8 @@
 const QString kCall = QStringLiteral("AlarmStatus");
 constexpr quint8 kStart = 0x2A;
 constexpr int kMaxAddress = 4095;
+// The inputs of one box, numbered from 1; each has one bit of the mask.
+constexpr int kInputs = 16;
 
 // Adds up the first count bytes and keeps the low eight bits. 2A 04 01 00 30 gives 5F.
 quint8 Sum(const QByteArray& bytes, int count)
@@ -28,6 +31,60 @@
 QJsonObject AlarmError(const QString& text)
 {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+}
+
+bool IsInput(int input)
+{
+    return input >= 1 && input <= kInputs;
+}
+
+// Input 1 is bit 0 of the mask, input 16 is bit 15. Only for numbers that IsInput accepts.
+quint16 InputBit(int input)
+{
+    return static_cast<quint16>(1u << (input - 1));
+}
+
+// The numbers of the inputs set in the mask, lowest first. 0x0102 gives [2, 9].
+QJsonArray ActiveInputs(quint16 inputs)
+{
+    QJsonArray active;
+    for (int input = 1; input <= kInputs; ++input)
+        if (inputs & InputBit(input))
+            active.append(input);
+    return active;
+}
+
+// What the commands that work with input numbers reply: the box's mask in both forms.
+QJsonObject InputsReply(quint16 inputs)
+{
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("inputs"), inputs},
+                       {QStringLiteral("active"), ActiveInputs(inputs)}};
+}
+
+// Gathers the bits of the numbered inputs. False when a word is no input number; *wrong is then
+// that word.
+bool ReadInputs(const QStringList& numbers, quint16* bits, QString* wrong)
+{
+    for (const QString& number : numbers) {
+        // A failed conversion yields 0, which is no input either.
+        const int input = number.toInt();
+        if (!IsInput(input)) {
+            *wrong = number;
+            return false;
+        }
+        *bits |= InputBit(input);
+    }
+    return true;
+}
+
+// The box a command names by its decimal id, or end(). The conversion is checked because a failed
+// one yields 0, which can be a real id.
+std::map<int, quint16>::iterator FindBox(std::map<int, quint16>& boxes, const QString& word)
+{
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    return ok ? boxes.find(id) : boxes.end();
 }
 
 }  // namespace
@@ -60,7 +117,7 @@
     // Stops at the first problem, so the error text names that one.
     for (qsizetype i = 0; i < boxes.size() && in.Ok(); ++i) {
         ScenarioReader item = in.Item(boxes, "boxes", i);
-        item.OnlyKeys({"id", "inputs"});
+        item.OnlyKeys({"id", "inputs", "active"});
         int id = 0, inputs = 0;
         item.Int("id", &id, true);
         item.Int("inputs", &inputs);
@@ -68,6 +125,21 @@
             item.Fail(item.Path("id"), QStringLiteral("expected 0..4095"));
         if (item.Ok() && (inputs < 0 || inputs > 0xFFFF))
             item.Fail(item.Path("inputs"), QStringLiteral("expected 0..65535"));
+        // The mask may be given as a list of input numbers instead, but not in both forms, as the
+        // two could contradict each other.
+        QJsonArray active;
+        item.Array("active", &active);
+        if (item.Ok() && item.Has("active") && item.Has("inputs"))
+            item.Fail(item.Path("active"), QStringLiteral("expected either inputs or active, not both"));
+        for (qsizetype k = 0; k < active.size() && item.Ok(); ++k) {
+            // Anything but a whole number reads as 0, which is no input.
+            const int input = active.at(k).toInt(0);
+            if (IsInput(input))
+                inputs |= InputBit(input);
+            else
+                item.Fail(item.Path("active") + QStringLiteral("[%1]").arg(k),
+                          QStringLiteral("expected an input number 1..16"));
+        }
         // The request carries only the address's low byte: two such boxes would both answer.
         for (const auto& [other, mask] : loaded)
             if (item.Ok() && (other & 0xFF) == (id & 0xFF))
@@ -164,17 +236,15 @@
         return false;
     const QString what = words.value(1);
     if (what == QLatin1String("inputs") && words.size() == 4) {
-        bool okId = false, okMask = false;
-        const int id = words[2].toInt(&okId);
-        // Base 0 lets the mask be written as 10 or 0xA; the id on the line above is decimal.
+        const auto box = FindBox(m_boxes, words[2]);
+        bool okMask = false;
+        // Base 0 lets the mask be written as 10 or 0xA; the id is always decimal.
         const uint mask = words[3].toUInt(&okMask, 0);
-        // The box must be known to exist before m_boxes[id] is used below, as that would create a
-        // missing one. okId matters because a failed conversion yields 0, which can be a real id.
-        if (!okId || !okMask || mask > 0xFFFF || !m_boxes.count(id)) {
+        if (box == m_boxes.end() || !okMask || mask > 0xFFFF) {
             *reply = AlarmError(QStringLiteral("no box %1, or a mask outside 0..0xFFFF").arg(words[2]));
             return true;
         }
-        m_boxes[id] = static_cast<quint16>(mask);
+        box->second = static_cast<quint16>(mask);
         *reply = QJsonObject{{QStringLiteral("ok"), true}};
         return true;
     }
@@ -190,6 +260,31 @@
             m_requests.clear();
         return true;
     }
-    *reply = AlarmError(QStringLiteral("usage: alarmbox inputs ID MASK | alarmbox requests [clear]"));
+    const bool on = what == QLatin1String("on");
+    const bool off = what == QLatin1String("off");
+    if ((what == QLatin1String("active") && words.size() == 3) || ((on || off) && words.size() >= 4)) {
+        const auto box = FindBox(m_boxes, words[2]);
+        if (box == m_boxes.end()) {
+            *reply = AlarmError(QStringLiteral("no box %1").arg(words[2]));
+            return true;
+        }
+        // All numbers are read before the box is touched, so a wrong one leaves its mask as it
+        // was. "active" has no numbers and changes nothing.
+        quint16 bits = 0;
+        QString wrong;
+        if (!ReadInputs(words.mid(3), &bits, &wrong)) {
+            *reply = AlarmError(QStringLiteral("no input %1, expected 1..16").arg(wrong));
+            return true;
+        }
+        if (on)
+            box->second = static_cast<quint16>(box->second | bits);
+        else if (off)
+            box->second = static_cast<quint16>(box->second & ~bits);
+        *reply = InputsReply(box->second);
+        return true;
+    }
+    *reply = AlarmError(QStringLiteral("usage: alarmbox inputs ID MASK | alarmbox active ID | "
+                                       "alarmbox on ID INPUT... | alarmbox off ID INPUT... | "
+                                       "alarmbox requests [clear]"));
     return true;
 }
